The mixer tests render through a helper that always asks for 256 frames per call, the same number the mixers are constructed with. An audio device may ask for fewer, and then a source position between two frames, a loop point or a shared start frame can fall anywhere relative to the end of a call. Please let the tests choose a smaller call size, and cover memory, looping, cued and streamed voices with calls of an odd length. Existing tests should keep rendering as they do now, and the mixer itself should not change.

RenderBlocks is the helper through which these tests obtain their output. It takes a mixer and a number of blocks, allocates 2 * kBlock * blocks floats and calls Render once per block with kBlock frames. The frame count is not a parameter, so a test that uses the helper can choose how many calls are made but not how long each call is.

That matters because the Mixer constructor describes blockFrames as the most frames one Render call is expected to ask for. It is an upper limit, so a shorter call is legitimate. With kBlock at 256, every boundary that the helper produces lies on a multiple of 256 output frames, and the mixer carries its state from one call to the next only at those points.

The state at risk is the source position. A voice steps through its source at source rate times rate over output rate, and the header keeps the position as a double in source frames. At half the output rate, 256 output frames advance the position by exactly 128 source frames, so a full call always ends on a whole source frame. If the mixer dropped the fraction at the end of a call, a half-rate voice rendered in full calls would sound the same.

An odd call length exposes this at once. I choose 37 frames. At half rate, the first call then ends at source position 18.5. For a ramp holding i / 64, output frame 37 should be 37 / 128, about 0.2891. If the fraction were lost, that frame would be 18 / 64, about 0.2813. The difference of about 0.0078 is far outside a tolerance of 1e-6.

For the helper, a third parameter with kBlock as its default is the smallest change that works. RenderBlocks(mixer, 3) still allocates 1536 floats and places its calls at floats 0, 512 and 1024, exactly as the present lines do. RenderBlocks(mixer, 3, 37) allocates 222 floats and places its calls at floats 0, 74 and 148. Existing callers need no change.

I consider lowering kBlock itself, but that would also lower the limit given to each mixer, and it would shift the frame numbers on which the present expectations rest. A second helper for short calls would duplicate the same loop. A separate named constant for the odd length, next to kBlock, keeps the two roles apart: kBlock stays what the mixer is told to expect, and the new constant is what a test actually asks for.

The memory case uses 64 source frames at half rate, which last 128 output frames. Three short calls cover output frames 0 to 110, so the voice must not have finished yet, and MixedFrames should read 111. The fourth call covers frames 111 to 147, so the source ends inside it. I check the ramp up to frame 125, silence from frame 128, and the finished serial after that call.

I leave output frames 126 and 127 unchecked. Frame 127 sits at position 63.5, halfway past the last source frame, and the header does not say what a voice that does not loop interpolates towards there. A test should not fix a value that the interface leaves open. The streamed case has the same question at its end, so I stop its ramp check two output frames before the end as well.

For the loop, an 8-frame source at a third of the output rate repeats every 24 output frames. Because 37 and 24 have no common factor, 24 short calls begin once at each of the 24 phases of the loop. Some of them therefore begin in the stretch where the interpolation runs from the last source frame towards frame 0, which is where a wrap combined with a call boundary is most likely to go wrong.

Here I compare two mixers instead of repeating the interpolation formula. One renders 4 full blocks, which is 1024 frames, and the other renders 24 short calls, which is 888 frames, so the longer output covers the shorter one. The comparison states the property directly: the division into calls must not be heard. I use a tolerance of 1e-5 and not exact equality, since an implementation may accumulate its position differently when the calls are divided differently.

Voices resumed together need a different check. The header promises a start frame two blocks after the last mixed frame, and that frame need not be the first frame of a short call. I take the value that ResumeTogether returns as the expectation and do not compute it from a block size, because the header does not spell out which block size counts once calls are shorter than the limit. Both resumes are posted before the next call, so they must return the same frame.

The first short call moves the mixer to frame 37, so the first audible index in the following output plus 37 must equal the returned frame. Twenty more short calls give 740 frames, which is enough even if the start lies 2 * kBlock, or 512, frames ahead. From the start onwards I also check that both sides hold 0.5 to the end of the output, so that a gap at a later call boundary fails the test too.

A streamed voice keeps its position relative to the ring's read point, so its fraction has to survive consuming frames as well as the end of a call. I write 100 frames into the ring, mark it ended and play at half rate, which gives 200 output frames. Five short calls end at output frame 185, source position 92.5, with no underrun and the serial not yet finished. The sixth call contains the end, after which the serial must be reported.

In the memory and streamed cases I avoid letting a source end exactly at the end of a call, because whether the serial appears in that call or the next one is a detail the header leaves open. The comments on kBlock and on RenderBlocks also have to change, since both describe a single fixed call length. The mixer's sources are probably already correct for all of this, and these cases are there to keep them so.

@@ -13,8 +13,12 @@
 // Output rate of every mixer in these tests; a source at kRate / 2 or kRate / 3 advances half or a
 // third of a source frame per output frame.
 constexpr int kRate = 48000;
-// Frames per Render call. The mixer writes interleaved stereo, so one block is 2 * kBlock floats.
+// Frames per Render call unless a test asks for fewer, and the most that every mixer is told to
+// expect. The mixer writes interleaved stereo, so one block is 2 * kBlock floats.
 constexpr int kBlock = 256;
+// A shorter call, as a device may make. It is odd, so that at half the output rate a call can end
+// between two source frames.
+constexpr int kShortBlock = 37;
 
 // Holds a pointer into the vector, not a copy of it, so the vector must outlive every Render that
 // plays this source.
@@ -29,11 +33,12 @@
   return source;
 }
 
-// Renders the blocks one after another into one interleaved buffer, with block b starting at float
-// 2 * kBlock * b; three blocks take 1536 floats.
-std::vector<float> RenderBlocks(Mixer& mixer, int blocks) {
-  std::vector<float> out(static_cast<std::size_t>(2 * kBlock * blocks));
-  for (int b = 0; b < blocks; ++b) mixer.Render(out.data() + 2 * kBlock * b, kBlock);
+// Renders the blocks one after another into one interleaved buffer, one Render call of the given
+// number of frames each, with block b starting at float 2 * frames * b; three blocks of kBlock
+// frames take 1536 floats.
+std::vector<float> RenderBlocks(Mixer& mixer, int blocks, int frames = kBlock) {
+  std::vector<float> out(static_cast<std::size_t>(2 * frames * blocks));
+  for (int b = 0; b < blocks; ++b) mixer.Render(out.data() + 2 * frames * b, frames);
   return out;
 }
 
@@ -68,6 +73,24 @@
   EXPECT_EQ(mixer.FinishedSerial(0), 1u);
 }
 
+TEST(Mixer, ShortCallsKeepThePositionBetweenSourceFrames) {
+  std::vector<float> ramp(64);
+  for (int i = 0; i < 64; ++i) ramp[i] = i / 64.0f;
+  Mixer mixer(kRate, kBlock);
+  mixer.Start(0, 1, MemorySource(ramp, 1, kRate / 2), 1, 0, 1, false);
+  // The first call ends at source position 18.5, and the third at 55.5, before the source's end.
+  const int played = 3 * kShortBlock;
+  std::vector<float> out = RenderBlocks(mixer, 3, kShortBlock);
+  for (int k = 0; k < played; ++k) ASSERT_NEAR(out[2 * k], k / 128.0f, 1e-6f) << k;
+  EXPECT_EQ(mixer.MixedFrames(), played);
+  EXPECT_NE(mixer.FinishedSerial(0), 1u);
+  // The fourth call holds output frames 111..147, and the voice ends within it at 128.
+  out = RenderBlocks(mixer, 1, kShortBlock);
+  for (int k = played; k < 126; ++k) ASSERT_NEAR(out[2 * (k - played)], k / 128.0f, 1e-6f) << k;
+  for (int k = 128; k < played + kShortBlock; ++k) ASSERT_EQ(out[2 * (k - played)], 0.0f) << k;
+  EXPECT_EQ(mixer.FinishedSerial(0), 1u);
+}
+
 TEST(Mixer, RateAndPitchTogether) {
   // Twice the rate plays every second frame.
   std::vector<float> ramp(600);
@@ -153,6 +176,22 @@
   }
   // A looping voice never finishes, so no serial is reported for voice 0.
   EXPECT_EQ(mixer.FinishedSerial(0), 0u);
+}
+
+TEST(Mixer, LoopSoundsTheSameInShortCalls) {
+  std::vector<float> ramp(8);
+  for (int i = 0; i < 8; ++i) ramp[i] = i / 8.0f;
+  const VoiceSource source = MemorySource(ramp, 1, kRate / 3, true);
+  Mixer whole(kRate, kBlock);
+  Mixer divided(kRate, kBlock);
+  whole.Start(0, 1, source, 1, 0, 1, false);
+  divided.Start(0, 1, source, 1, 0, 1, false);
+  // The loop repeats every 24 output frames, which share no factor with kShortBlock, so 24 short
+  // calls begin once at each place in the loop, the way back to frame 0 included.
+  const std::vector<float> expected = RenderBlocks(whole, 4);
+  const std::vector<float> out = RenderBlocks(divided, 24, kShortBlock);
+  ASSERT_LE(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
 }
 
 TEST(Mixer, PauseHoldsThePlaceAndResumeGoesOn) {
@@ -198,6 +237,29 @@
   EXPECT_EQ(first, left + kBlock);
 }
 
+TEST(Mixer, VoicesResumedTogetherStartOnTheReturnedFrameInShortCalls) {
+  const std::vector<float> dc(100000, 0.5f);
+  Mixer mixer(kRate, kBlock);
+  mixer.Start(0, 1, MemorySource(dc, 1, kRate), 1, -1, 1, true);  // left only
+  mixer.Start(1, 1, MemorySource(dc, 1, kRate), 1, 1, 1, true);   // right only
+  // Cued voices stay silent in this call; it moves the mixer to frame kShortBlock.
+  RenderBlocks(mixer, 1, kShortBlock);
+  const std::int64_t first = mixer.ResumeTogether(0);
+  EXPECT_EQ(mixer.ResumeTogether(1), first);
+  // 740 frames, more than the two full blocks that the start may lie ahead.
+  const int frames = 20 * kShortBlock;
+  const std::vector<float> out = RenderBlocks(mixer, 20, kShortBlock);
+  const int left = FirstNonZero(out, 0), right = FirstNonZero(out, 1);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(first, left + kShortBlock);  // out begins at mixed frame kShortBlock
+  // Once started, neither side has a gap where one call ends and the next begins.
+  for (int k = left; k < frames; ++k) {
+    ASSERT_EQ(out[2 * k], 0.5f) << k;
+    ASSERT_EQ(out[2 * k + 1], 0.5f) << k;
+  }
+}
+
 TEST(Mixer, StreamedVoiceReadsItsRingAndEndsWithIt) {
   FrameRing ring(1, 1024);
   std::vector<float> ramp(300);
@@ -227,5 +289,30 @@
   EXPECT_EQ(mixer.FinishedSerial(0), 5u);
 }
 
+TEST(Mixer, StreamedVoiceKeepsItsPositionAcrossShortCalls) {
+  FrameRing ring(1, 1024);
+  std::vector<float> ramp(100);
+  for (int i = 0; i < 100; ++i) ramp[i] = i / 100.0f;
+  ring.Write(ramp.data(), 100);
+  ring.MarkEnded();
+  VoiceSource source;
+  source.ring = &ring;
+  source.channels = 1;
+  source.rate = kRate / 2;
+  Mixer mixer(kRate, kBlock);
+  mixer.Start(0, 5, source, 1, 0, 1, false);
+  // 100 source frames at half speed are 200 output frames; five calls stop at source position 92.5.
+  const int played = 5 * kShortBlock;
+  std::vector<float> out = RenderBlocks(mixer, 5, kShortBlock);
+  for (int k = 0; k < played; ++k) ASSERT_NEAR(out[2 * k], k / 200.0f, 1e-6f) << k;
+  EXPECT_EQ(mixer.StreamUnderruns(), 0);
+  EXPECT_NE(mixer.FinishedSerial(0), 5u);
+  // The sixth call holds output frames 185..221 and with them the end.
+  out = RenderBlocks(mixer, 1, kShortBlock);
+  for (int k = played; k < 198; ++k) ASSERT_NEAR(out[2 * (k - played)], k / 200.0f, 1e-6f) << k;
+  for (int k = 200; k < played + kShortBlock; ++k) ASSERT_EQ(out[2 * (k - played)], 0.0f) << k;
+  EXPECT_EQ(mixer.FinishedSerial(0), 5u);
+}
+
 }  // namespace
 }  // namespace cvx::audio
